FindUnwired checks the tag and name lookups against everything that a build list's scenes hold together. A class placed in one scene therefore counts as served by a tag or name that exists only in a different scene, and no warning appears. I want a warning for each scene that places such a class but has nothing for it to find, while another scene of the list does. The warning should name the scene, the looking classes and how they come into the scene, so the content author knows where to look. Warnings given today must keep their text and order.

FindUnwired starts by calling `facts.Reach(buildList)`, which joins the tags, names, classes and templates of all scenes in the list into one `FileFacts`. Both lookup loops then ask two questions of that joined result: whether one of the entry's finder classes is placed, and whether the key is missing. Once the facts are joined, nothing records which scene a tag or a class came from.

Here is an example. A build list names `scenes/lake.json` and `scenes/cave.json`. The lake has an object tagged "Water" and no finder. The cave names `templates/pond.json`, which places `CheckKail`, and nothing in the cave or that template carries the tag. The joined classes contain `CheckKail` and the joined tags contain "Water", so `reached.tags.count(tag.key) == 0` is false and no warning comes out. If the cave is the only scene in the list, the same content does produce a warning. Listing the lake as well hides a problem that the cave still has.

The game probably searches the objects of the scene it is in, so the tag in the lake is of no use to the `CheckKail` in the cave. If some objects are carried over from one scene to the next, a per-scene warning can be too strict for them. I accept that, because this is a warning that a person reads. Whether the game carries objects over still has to be checked.

The direct solution is to search each scene separately and keep the results apart. `ReachScenes` does this: it returns one `SceneReach` per scene, in the order of the list, and takes a scene that is listed twice only once, so the author does not read the same warning twice. Each search goes through the existing two-argument `Reach` with a single starting scene, so there is still one search algorithm.

I considered keeping the joined check and adding a second, independent pass over the scenes. That would leave two places deciding whether an entry is satisfied. The per-scene results already answer the question for the whole list: a key is missing from the list exactly when no scene holds it, and a finder is placed in the list exactly when some scene places it. Templates do not disturb this, because whatever the scenes reach together is also reached from at least one of them. So one function can decide both cases.

That function is `CheckLookUps`. For each entry it collects the scenes that place a finder and lack the key. If there are none, it says nothing. If no scene of the list holds the key, it gives the warning that exists today, once, labelled with the build list. Otherwise it gives one warning for each collected scene. An author whose list has no "Water" at all still gets a single message and not one per scene.

The tag loop and the name loop are nearly the same code today, and adding the scene case to each would make that duplication worse. I describe the differences in a small `LookUpKind`: the table, the member of `FileFacts` that holds its keys, and the two phrases that vary. The phrases "carries the tag" with "finds objects by", and "is named" with "finds an object by", rebuild the present sentences exactly. The tag table is still checked before the name table, so the order of today's warnings also holds.

The new warning has to be useful without further searching. The class that looks for the tag is often placed by a template, perhaps one named by another template, and then the scene file itself contains neither name. I therefore let the search remember, in `namedBy`, which file first named each template. `WayTo` starts at the file that places the class and follows those entries back to the scene. It prefers the scene itself if the scene places the class, and otherwise takes the first such template by name.

For the example above, with `content` as the content directory, the new output is: warning: content/scenes/cave.json: (root): no object of this scene or its templates carries the tag "Water", though scenes/lake.json or its templates have one; looked for by CheckKail (templates/pond.json, named by scenes/cave.json). If the cave names `templates/island.json` and that names the pond, the part in parentheses becomes templates/pond.json, named by templates/island.json, named by scenes/cave.json.

The present worklist takes the last queued template first, which can record a long detour as the way to a template even when a shorter one exists. I read the queue from the front instead. In a search from one scene, that makes each recorded way a shortest one. The order in which files are read does not affect which facts are collected, because they all end up in sets. The file name still has to be copied out of the vector before `take` runs, since `take` may append and reallocate.

Cycles need care in the walk back. Templates that name each other are harmless, because an entry is written only at the first naming and therefore points to a file that was taken earlier. The awkward case is a scene file that is also named as a template by something it reaches: the scene then gets a `namedBy` entry of its own, and following entries until none is left would never end. `WayTo` stops as soon as it arrives at the scene's name, which covers this case as well as the ordinary one.

The rest of FindUnwired needs the templates of each build list. Today the joined result of the checked list is reused there. That result no longer exists as one object, so I simply call `Reach` for every list. This repeats some merging of sets for one list, but `Of` probably keeps the facts of files it has already read, so the object files should not be parsed again. The set of named templates comes out the same, and so do the warnings about templates that nothing names.

The caller takes a `std::vector<std::string>` from `FindUnwired(contentDir, buildList)`, and neither the signature nor the type changes. What it can notice is additional strings in the vector for lists where a finder and its key sit in different scenes. They stand at the position of their table entry, before the template warnings. A list with one scene gets exactly what it gets today.

A test should pin down the lake and cave case with its full text, once with the pond named directly and once through the island template. It should also check that adding the tag to the cave silences the warning, that removing it from the lake brings back the single list warning and no scene warning, and that listing the cave twice still gives one. A name lookup needs its own case, for example `KailPancing` in one scene and "PaddleTarget" in another. Finally, a scene that is named as a template by one of its own templates should produce its warning and return.

@@ -2,9 +2,11 @@
  * Reads the content's JSON files and warns where a lookup by tag or name has nothing to find, or
  * where a template file is named by nothing. FindUnwired drives it: ContentFacts turns each object
  * file into sets of tags, names, classes and template references, and its Reach follows those
- * references until no new template turns up. The result for one build list is held against the two
- * lookup tables. Then the templates reached from the build lists and from scenario `spawn` lines
- * are united and compared with the files on disk. Files that cannot be read count as empty here.
+ * references until no new template turns up. Each scene of one build list is searched on its own and
+ * held against the two lookup tables: a key that no scene has is reported once for the list, and a
+ * key that only other scenes have is reported for each scene that needs it. Then the templates
+ * reached from the build lists and from scenario `spawn` lines are united and compared with the
+ * files on disk. Files that cannot be read count as empty here.
  */
 #include "app/ValidateWiring.h"
 
@@ -38,8 +40,9 @@
 }  // namespace
 
 // Each entry pairs a tag with the classes that look for it; the tag is required only when one of
-// those classes is placed. kPlayerFinders must stay defined above this table, because dynamically
-// initialised variables of one source file are set up in the order of their definitions.
+// those classes is placed, and then in every scene that places one. kPlayerFinders must stay defined
+// above this table, because dynamically initialised variables of one source file are set up in the
+// order of their definitions.
 const std::vector<LookUp> kLookedUpTags = {
     {"Player", kPlayerFinders},       {"Water", {"CheckKail"}},        {"Barrel", {"DungeonSystem"}},
     {"Enemy", {"DungeonSystem"}},     {"Treasure", {"DungeonSystem"}}, {"Spawner", {"DungeonPaksaPindah"}},
@@ -57,6 +60,20 @@
     std::set<std::string> names;
     std::set<std::string> classes;    // component classes it places
     std::set<std::string> templates;  // template files it names, as an embedded object or a reference
+};
+
+// What a search over several files finds: their facts joined, and how each template came in.
+struct Reached {
+    FileFacts all;
+    // For a template of `all`, the file that named it first. A template that the search was started
+    // with has no entry.
+    std::map<std::string, std::string> namedBy;
+};
+
+// One scene of a build list, and what it holds with every template it reaches.
+struct SceneReach {
+    std::string scene;
+    Reached reached;
 };
 
 // Declared ahead because CollectObjects and CollectObject call each other down the tree of
@@ -174,20 +191,35 @@
         return scenes;
     }
 
-    // Everything the scenes of a build list hold, with every template they reach.
-    FileFacts Reach(const std::string& buildList) {
+    // What each scene of a build list holds, with every template that this scene reaches, in the
+    // order of the list. A scene that is listed twice is taken once.
+    std::vector<SceneReach> ReachScenes(const std::string& buildList) {
+        std::vector<SceneReach> scenes;
+        std::set<std::string> seen;
+        for (const std::string& scene : ScenesOf(buildList)) {
+            if (seen.insert(scene).second) {
+                scenes.push_back({scene, Reach({scene}, {})});
+            }
+        }
+        return scenes;
+    }
+
+    // Everything the scenes of a build list hold together, with every template they reach.
+    Reached Reach(const std::string& buildList) {
         // Nothing is spawned here, so the search starts from the scenes alone.
         std::vector<std::string> scenes = ScenesOf(buildList);
         return Reach(scenes, {});
     }
 
     // Everything the given scenes and templates hold, with every template they reach.
-    FileFacts Reach(const std::vector<std::string>& scenes, const std::vector<std::string>& templates) {
-        // A worklist search. `take` merges a file's facts into `all` and queues the templates it
-        // has not met before; the loop then reads the queued files, which may queue more.
-        FileFacts all;
+    Reached Reach(const std::vector<std::string>& scenes, const std::vector<std::string>& templates) {
+        // A worklist search. `take` merges the facts of `file` into `all` and queues the templates it
+        // has not met before, noting that `file` named them; the loop then reads the queued files,
+        // which may queue more.
+        Reached reached;
+        FileFacts& all = reached.all;
         std::vector<std::string> pending;
-        auto take = [&](const FileFacts& facts) {
+        auto take = [&](const std::string& file, const FileFacts& facts) {
             all.tags.insert(facts.tags.begin(), facts.tags.end());
             all.names.insert(facts.names.begin(), facts.names.end());
             all.classes.insert(facts.classes.begin(), facts.classes.end());
@@ -196,12 +228,13 @@
                 // cycles end. If a scene names A, A names B and B names A, then A is queued,
                 // reading A queues B, and reading B queues nothing.
                 if (all.templates.insert(t).second) {
+                    reached.namedBy[t] = file;
                     pending.push_back(t);
                 }
             }
         };
         for (const std::string& scene : scenes) {
-            take(Of(scene, true));
+            take(scene, Of(scene, true));
         }
         // Starting templates are entered in the result themselves, so a spawned template counts as
         // named even if no file refers to it.
@@ -210,14 +243,37 @@
                 pending.push_back(t);
             }
         }
-        while (!pending.empty()) {
-            // Copied, not referenced: pop_back destroys the element, and `take` may make the
-            // vector reallocate.
-            const std::string file = pending.back();
-            pending.pop_back();
-            take(Of(file, false));
-        }
-        return all;
+        // Read from the front, so that in a search from one scene the `namedBy` entries lead back to
+        // the scene by a shortest way.
+        for (size_t next = 0; next < pending.size(); ++next) {
+            // Copied, not referenced: `take` may make the vector reallocate.
+            const std::string file = pending[next];
+            take(file, Of(file, false));
+        }
+        return reached;
+    }
+
+    // How a class comes into a scene: the file that places it, the file that names that one, and so
+    // on back to the scene. `finder` must be among the classes that the scene's search found. The
+    // scene itself is preferred as the placing file, then the first template by name.
+    std::string WayTo(const SceneReach& from, const std::string& finder) {
+        std::string file = from.scene;
+        if (Of(from.scene, true).classes.count(finder) == 0) {
+            for (const std::string& t : from.reached.all.templates) {
+                if (Of(t, false).classes.count(finder) > 0) {
+                    file = t;
+                    break;
+                }
+            }
+        }
+        std::string way = file;
+        // Stops at the scene's name and not at a missing entry, because a scene file that is also
+        // named as a template has an entry of its own.
+        while (file != from.scene) {
+            file = from.reached.namedBy.at(file);
+            way += ", named by " + file;
+        }
+        return way;
     }
 
     // Path is for opening files, in the platform's own form. Label is for messages and joins with
@@ -303,33 +359,77 @@
                        [&](const std::string& finder) { return reached.classes.count(finder) > 0; });
 }
 
+// The classes of `finders` that a scene places, each with the way it comes into the scene, worded
+// for a warning.
+std::string FindersIn(ContentFacts& facts, const SceneReach& scene, const std::vector<std::string>& finders) {
+    std::string text;
+    for (const std::string& finder : finders) {
+        if (scene.reached.all.classes.count(finder) > 0) {
+            text += (text.empty() ? "" : ", ") + finder + " (" + facts.WayTo(scene, finder) + ")";
+        }
+    }
+    return text;
+}
+
+// One of the two lookup tables, with what differs between them.
+struct LookUpKind {
+    const std::vector<LookUp>& table;
+    std::set<std::string> FileFacts::*held;  // the facts that its keys are looked up in
+    std::string has;                         // words before the key: "carries the tag"
+    std::string finds;                       // words after "which the game"
+};
+
+// Holds the scenes of a build list against one table and adds a warning for each gap.
+void CheckLookUps(ContentFacts& facts, const std::string& buildList, const std::vector<SceneReach>& scenes,
+                  const LookUpKind& kind, std::vector<std::string>& warnings) {
+    for (const LookUp& lookUp : kind.table) {
+        const auto holds = [&](const SceneReach& scene) {
+            return (scene.reached.all.*kind.held).count(lookUp.key) > 0;
+        };
+        // Both halves are needed: "Water" is missed only in a scene that places CheckKail and
+        // reaches no object with that tag. Content that never uses the finder gets no warning.
+        std::vector<const SceneReach*> lacking;
+        for (const SceneReach& scene : scenes) {
+            if (PlacesAny(scene.reached.all, lookUp.finders) && !holds(scene)) {
+                lacking.push_back(&scene);
+            }
+        }
+        if (lacking.empty()) {
+            continue;
+        }
+        const auto holder = std::find_if(scenes.begin(), scenes.end(), holds);
+        if (holder == scenes.end()) {
+            // Missing from the whole list: one warning says so, instead of one for each scene.
+            warnings.push_back("warning: " + facts.Label(buildList) +
+                               ": /scenes: no object of its scenes or their templates " + kind.has + " \"" +
+                               lookUp.key + "\", which the game " + kind.finds);
+            continue;
+        }
+        for (const SceneReach* scene : lacking) {
+            warnings.push_back("warning: " + facts.Label(scene->scene) +
+                               ": (root): no object of this scene or its templates " + kind.has + " \"" +
+                               lookUp.key + "\", though " + holder->scene +
+                               " or its templates have one; looked for by " +
+                               FindersIn(facts, *scene, lookUp.finders));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FindUnwired(const std::string& contentDir, const std::string& buildList) {
     std::vector<std::string> warnings;
     ContentFacts facts(contentDir);
-    const FileFacts reached = facts.Reach(buildList);
-    const std::string where = "warning: " + facts.Label(buildList) + ": /scenes: ";
-    for (const LookUp& tag : kLookedUpTags) {
-        // Both halves are needed: "Water" is missed only if CheckKail is placed and no reached
-        // object carries that tag. Content that never uses the finder gets no warning.
-        if (PlacesAny(reached, tag.finders) && reached.tags.count(tag.key) == 0) {
-            warnings.push_back(where + "no object of its scenes or their templates carries the tag \"" +
-                               tag.key + "\", which the game finds objects by");
-        }
-    }
-    for (const LookUp& name : kLookedUpNames) {
-        if (PlacesAny(reached, name.finders) && reached.names.count(name.key) == 0) {
-            warnings.push_back(where + "no object of its scenes or their templates is named \"" + name.key +
-                               "\", which the game finds an object by");
-        }
-    }
+    const std::vector<SceneReach> scenes = facts.ReachScenes(buildList);
+    CheckLookUps(facts, buildList, scenes,
+                 {kLookedUpTags, &FileFacts::tags, "carries the tag", "finds objects by"}, warnings);
+    CheckLookUps(facts, buildList, scenes,
+                 {kLookedUpNames, &FileFacts::names, "is named", "finds an object by"}, warnings);
     // Starts from the spawned templates and those they reach; the build lists are added below.
-    std::set<std::string> named = facts.Reach({}, SpawnedTemplates(contentDir)).templates;
+    std::set<std::string> named = facts.Reach({}, SpawnedTemplates(contentDir)).all.templates;
     for (const std::string& list : BuildLists(contentDir, facts)) {
-        // The list already searched above is reused instead of being walked again.
-        const FileFacts listed = list == buildList ? reached : facts.Reach(list);
-        named.insert(listed.templates.begin(), listed.templates.end());
+        const Reached listed = facts.Reach(list);
+        named.insert(listed.all.templates.begin(), listed.all.templates.end());
     }
     // Goes over the files on disk in name order, after the tag and name warnings, so a referenced
     // template whose file is missing is not reported by this loop.
